When a directory's parent has already been closed to stay within the open-file limit, the walk reopens the way to it from one of the threads' cursors or from the start directory. It ignores directories further up that are still held open for their other subdirectories, although one of them may be only a step or two away. On deep trees with a small room for open files this costs needless opens, each a round trip on a slow file system. The walk should start from the nearest such directory when that takes fewer opens, and also when climbing fails.

Reach handles a directory whose parent is no longer open. It begins with `from = root_` and, as its comment says, takes the cursor nearest to the wanted place, climbs to the lowest directory above both, and goes down by names. The start directory is the only directory above the wanted one that it considers besides the cursors. That choice ignores something the walk already has.

While the budget allows, ReadDirectory gives every child a `kept_parent`, a strong reference to the directory just read. That directory stays open until its last child has been opened. The reference is known only to those children. A grandchild whose own parent was read with the budget full gets a null `kept_parent`, and its `parent_if_open` expires once nobody else holds the parent. Its grandparent may well still be open, waiting for other children, but nothing leads from the grandchild to it.

Here is an example. A directory at depth 40 is kept open because one of its subdirectories has not been opened yet. The wanted directory is at depth 42, and its parent at depth 41 was closed. The nearest cursor stands at depth 47, below a sibling of the wanted directory. From that cursor the way is six climbs and one step down, so seven opens, against 42 from the start directory. The present code makes the seven opens. From the kept directory at depth 40 it would be two opens, neither of them a climb.

The failure branch is worse. If `OpenParent` refuses, the code sets `from = root_` and `opens = place->depth()`. Suppose the cursor stands on a sibling of the wanted directory at depth 42, two opens away, and a directory at depth 38 is kept open. The cursor wins, but if its climb fails, the code goes down through all 42 names. Starting from the kept directory, four would do.

So the walk needs a way to find the kept directories by their place. I add a small class, `KeptDirectories`, which maps a `Place` to the directory kept open there. The pointer to the place is a sound key, because `Place::Below` is given the shared `item.place`, and following `parent()` therefore arrives at the same objects. Looking up means going up from the wanted place one parent at a time and stopping at the first one found, which is by construction the nearest.

One alternative is to chain weak references from each item to the directories above it. Such a chain would grow with depth and collect expired links, and freeing a long one would recurse unless I took care of that. Another is to scan every kept directory with `Distance`, as is done for the cursors, but a kept directory that is not above the target is rarely worth climbing from, and a map lookup per level answers the useful question directly. I prefer the map.

An entry must disappear exactly when the directory stops being kept. I tie that to an object, `KeptDirectory`, which adds the entry in its constructor and removes it in its destructor. The children share one through `kept_parent`, so its lifetime is the same as that of the strong reference they share today. It holds the `Place` as well, so the key cannot be reused by another object while the entry exists. It refers to the map inside the Walker, which is safe because each item already holds a plain `Walker*` and relies on the walker outliving it.

Locking needs some thought, since any thread may add, remove or look up. The map gets its own mutex, and I want no directory closed while that mutex is held. The map's reference is never the last one: a `KeptDirectory` still holds its own when it removes the entry, and its member is released only after the destructor body has returned. A lookup returns a copy of the pointer, which the thread then owns. Opening subdirectories of one `Directory` from several threads at once is allowed by platform.h.

There is one awkward case, an item made again after running short of room. Its followers from the first attempt may still exist when the second attempt registers the same place. I let the later registration replace the earlier one, and `Remove` erases an entry only if it still refers to the directory being removed. The worst that can happen is a missing entry, which costs opens and never correctness.

The same situation also gains something. Open consumes `kept_parent` and resets `parent_if_open` on the first attempt, so a second attempt has no parent to open from and goes through Reach. If siblings are still waiting, the parent is in the map, and the directory is then at most one open away.

The cost of the lookup has to stay bounded, because place.h promises that a chain of any depth is walked in time linear in its depth. I therefore consult the map after the cursors and pass the best count so far as a limit. Only a strictly shorter way is taken, and the search goes up fewer levels than the opens it is trying to beat. A cursor already standing on the wanted place gives a count of zero, and then no level is looked at. On a tie the way already chosen stays.

In Reach, the map is asked once before climbing, where a find also sets `climbs` to zero, and once more after a failed climb, starting from the full depth. I put the comparison in a helper, `StartFromKept`, so that both spots follow the same rule. The code that goes down by names works unchanged from any directory above the target. The open-file budget is not widened either: the thread holds one starting directory on its way, as it does with a cursor's, and the test against `kept_open_` keeps its form.

I also register a directory only when it has subdirectories. A leaf has no children to keep it open for, so without that condition each leaf would take the lock twice for an entry nobody could use. The comments on `kKeptOpen`, on the cursor, on Open and on Reach all describe the cursors or the start directory as the only starting points, so they need correcting along with the code.

A test should use a platform with a small `OpenFileRoom`, so that only a few directories are kept. It should build a deep tree with a waiting sibling near the top and a long branch beside the wanted directory, and check that the opens go down compared with the cursor route. A second case should make `OpenParent` fail and check that the walk resumes from the kept directory rather than from the start. On a tree that does not change during the walk, results and reports should be the same for every job count.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <exception>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -15,8 +16,9 @@
 
 // Directories kept open so that their subdirectories can be opened from
 // them, at most; past this many, a subdirectory whose parent has been
-// closed is reached from the directory its thread opened last (see Cursor),
-// so that a tree of any shape stays within the open-file limit.
+// closed is reached from the nearest directory still open (see Cursor and
+// KeptDirectories), so that a tree of any shape stays within the open-file
+// limit.
 constexpr std::uint64_t kKeptOpen = 96;
 // Files a thread may hold open at once besides those kept: its directory
 // and its cursor, one more on the way to a directory, the description file
@@ -48,10 +50,71 @@
 // in walk order, so the next one lies near: reached from the nearest of the
 // threads' cursors, up through the directories above and down by names,
 // they cost over the whole walk at most about twice as many opens as the
-// thread takes directories, whatever the tree's shape.
+// thread takes directories, whatever the tree's shape. A directory kept
+// open above the next one may be nearer still (see KeptDirectories).
 struct Cursor {
   std::shared_ptr<Directory> dir;
   std::shared_ptr<const Place> place;
+};
+
+// The directories kept open for subdirectories not opened yet, by place, so
+// that whatever lies below one of them can be reached from it. Guarded by a
+// lock of its own, under which no directory is closed: the KeptDirectory of
+// an entry holds its directory too.
+class KeptDirectories {
+ public:
+  void Add(const Place* place, const std::shared_ptr<Directory>& dir) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    dirs_.insert_or_assign(place, dir);
+  }
+  // Leaves the entry of a later attempt at the same place alone.
+  void Remove(const Place* place, const std::shared_ptr<Directory>& dir) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto at = dirs_.find(place);
+    if (at != dirs_.end() && at->second == dir) dirs_.erase(at);
+  }
+  // The nearest one above `place` from which it takes fewer than `limit`
+  // opens to go down to it, with their number in `*opens`; nullptr when
+  // there is none. Looks no further up than `limit` tells.
+  std::shared_ptr<Directory> Above(const Place& place, std::size_t limit,
+                                   std::size_t* opens) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const Place* above = place.parent().get();
+    for (std::size_t n = 1; n < limit && above != nullptr; ++n) {
+      const auto at = dirs_.find(above);
+      if (at != dirs_.end()) {
+        *opens = n;
+        return at->second;
+      }
+      above = above->parent().get();
+    }
+    return nullptr;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::unordered_map<const Place*, std::shared_ptr<Directory>> dirs_;
+};
+
+// A directory kept open, and found among `all`, for as long as one of its
+// subdirectories that wait to be opened holds this.
+class KeptDirectory {
+ public:
+  KeptDirectory(KeptDirectories& all, std::shared_ptr<Directory> dir,
+                std::shared_ptr<const Place> place)
+      : all_(all), dir_(std::move(dir)), place_(std::move(place)) {
+    all_.Add(place_.get(), dir_);
+  }
+  ~KeptDirectory() { all_.Remove(place_.get(), dir_); }
+  KeptDirectory(const KeptDirectory&) = delete;
+  KeptDirectory& operator=(const KeptDirectory&) = delete;
+
+  const std::shared_ptr<Directory>& dir() const { return dir_; }
+
+ private:
+  KeptDirectories& all_;
+  const std::shared_ptr<Directory> dir_;
+  const std::shared_ptr<const Place> place_;
 };
 
 class Walker;
@@ -65,7 +128,7 @@
   Walker* walker;
   std::shared_ptr<const Place> place;
   // The parent, kept open for this directory while the budget allows.
-  std::shared_ptr<Directory> kept_parent;
+  std::shared_ptr<const KeptDirectory> kept_parent;
   // The parent whatever the budget: opened from while others keep it open.
   std::weak_ptr<Directory> parent_if_open;
   DirectoryResult result;
@@ -176,13 +239,16 @@
       item.result.short_of_room = opened.IsNoRoom();
     }
     made.short_of_room = item.result.short_of_room;
-    const bool keep =
-        dir != nullptr && static_cast<std::uint64_t>(*open_) < kept_open_;
+    std::shared_ptr<const KeptDirectory> kept;
+    if (dir != nullptr && !item.result.subdirectories.empty() &&
+        static_cast<std::uint64_t>(*open_) < kept_open_) {
+      kept = std::make_shared<const KeptDirectory>(kept_, dir, item.place);
+    }
     made.followers.reserve(item.result.subdirectories.size());
     for (std::string& name : item.result.subdirectories) {
       auto child = std::make_unique<DirectoryItem>(this);
       child->place = Place::Below(item.place, std::move(name));
-      if (keep) child->kept_parent = dir;
+      child->kept_parent = kept;
       child->parent_if_open = dir;
       made.followers.push_back(std::move(child));
     }
@@ -193,11 +259,13 @@
 
  private:
   // Opens the directory of `node` on `thread`: from its parent while that
-  // is open, otherwise from the nearest cursor. The thread's cursor then
-  // stands on it.
+  // is open, otherwise from the nearest directory that is (see Reach). The
+  // thread's cursor then stands on it.
   Status Open(DirectoryItem& node, int thread,
               std::shared_ptr<Directory>* dir) {
-    std::shared_ptr<Directory> parent = std::move(node.kept_parent);
+    std::shared_ptr<Directory> parent;
+    if (node.kept_parent != nullptr) parent = node.kept_parent->dir();
+    node.kept_parent.reset();
     if (parent == nullptr) parent = node.parent_if_open.lock();
     node.parent_if_open.reset();
     if (node.place->IsStart()) {
@@ -240,10 +308,24 @@
     return opens;
   }
 
+  // Lets the way to `place` start in the nearest directory above it that is
+  // kept open, when going down from there takes fewer than `*opens` opens;
+  // `*from` and `*opens` then tell of that way. Returns whether it does.
+  bool StartFromKept(const Place& place, std::shared_ptr<Directory>* from,
+                     std::size_t* opens) const {
+    std::size_t fewer = 0;
+    std::shared_ptr<Directory> kept = kept_.Above(place, *opens, &fewer);
+    if (kept == nullptr) return false;
+    *from = std::move(kept);
+    *opens = fewer;
+    return true;
+  }
+
   // Opens the directory at `place` from the cursor nearest to it, up to the
-  // lowest directory above both and down by names; or down from the start
-  // directory when that takes fewer opens, or when a way up is not the one
-  // taken down (the tree changed meanwhile). On a failure the thread's
+  // lowest directory above both and down by names; or down from the nearest
+  // directory above it that is kept open, or else from the start directory,
+  // when that takes fewer opens, or when a way up is not the one taken down
+  // (the tree changed meanwhile). On a failure the thread's
   // cursor stays on the last directory reached, so the next one costs no
   // more.
   Status Reach(const std::shared_ptr<const Place>& place, int thread,
@@ -263,12 +345,16 @@
         from = cursor->dir;
       }
     }
+    // Asked last, so that the search goes no further up than the best way
+    // so far is long: a deep place costs no more to look for than to reach.
+    if (StartFromKept(*place, &from, &opens)) climbs = 0;
     for (std::size_t i = 0; i < climbs; ++i) {
       std::unique_ptr<Directory> above;
       if (!from->OpenParent(&above).ok()) {
         from = root_;
         opens = place->depth();
         climbs = 0;
+        StartFromKept(*place, &from, &opens);
         break;
       }
       from = Counted(std::move(above));
@@ -320,6 +406,7 @@
   const WalkOptions& options_;
   WorkPool& pool_;
   const std::uint64_t kept_open_;  // directories kept open, at most
+  KeptDirectories kept_;           // those kept open now
   // Directories open through this walk.
   const std::shared_ptr<std::atomic<int>> open_;
   // By the pool's thread: each moves its own; any may start from another's.
